An achievement row that stays on screen while its record moves on keeps showing the old progress. Pressing its button then answers "not yet" or "all done" from the current record, but the row still shows the outdated numbers, so the message and the row can contradict each other. A press that pays nothing should also leave the row showing its current record. Toasts and payouts stay as they are.

OnClickButton takes a fresh copy of the record with data.Get(type) and decides from that copy. The widgets, however, hold whatever the last binding drew, and apart from a claim that normally means the last OnEnable. On a running or claimed record the function shows a toast and returns without calling BindDataToUI. The decision therefore uses current data while the row may not. AchiveData::Add can change a record at any time, and nothing in the click path makes the row catch up unless the claim succeeds. The video offered after a claim is one probable way for progress to move while the page stays open, though which achievement types count videos still has to be checked.

Take a row bound when its record is running at 40 with a target of 100. The record then grows to 60 while the row stays enabled. A press today reads status kRunning, shows kTextNotYet and returns, so the row still reads 40/100. With the new behaviour the same press calls BindDataToUI first, the row reads 60/100, and the same toast follows. A press on a reached stage worth 50 diamonds behaves as before: Finish succeeds, AddDiamond receives 50, the video offer follows and the row binds to whatever the record holds next.

The running and claimed cases now need the same two steps and differ only in the text id, so I join them in one condition and choose between kTextNotYet and kTextAllDone there. Binding before the toast means the row is already right when the message appears. I also bind when Finish refuses. That is hard to reach, because the two common refusals are handled earlier, but a refusal means the record was not claimable after all, and showing the record again is the honest answer. The return for a missing stage stays bare, since BindDataToUI needs the same stage to have anything to draw.

One alternative is a single BindDataToUI at the top of the function. It is shorter, but a successful claim would then fill the widgets twice, the first time with a stage that is about to be left. Another is to listen to AchiveData::CheckDotHandle and redraw on every change. That would keep the row current without a press, but it needs a subscription whose lifetime follows the row, which is probably a change to the class declaration and more than this problem calls for. The comment at the top of the file describes only the claiming click, so it has to cover the other outcome as well.

A test should bind a row, add progress that stays below the target, press the button, and check that txt_src shows the new value, the diamond balance is unchanged and the record is still running. A second case should press a reached stage and confirm that it still pays once and moves on.

@@ -1,9 +1,10 @@
 /*
  * Builds an achievement row from its template settings and ties it to the record AchiveData holds
  * for its type. Awake finds the widgets, and each OnEnable then reads the record, looks up its
- * stage in the configs and fills the widgets. A click reads the record afresh, claims the stage
- * through AchiveData, pays the diamonds and binds again, so the row keeps no copy of the record
- * between calls.
+ * stage in the configs and fills the widgets. A click reads the record afresh. On a reached stage
+ * it claims the stage through AchiveData, pays the diamonds and binds again; on a running or
+ * finished one it binds again and answers with a toast. The row keeps no copy of the record
+ * between calls, so what it shows can fall behind until the next binding.
  */
 #include "progression/achive_item.h"
 
@@ -164,12 +165,11 @@
   // A copy taken before the claim, so r.key still names the stage being claimed after Finish has
   // run.
   const LocalData r = data.Get(type);
-  if (r.status == LocalData::kRunning) {
-    ToastManager::Show(kTextNotYet, true);
-    return;
-  }
-  if (r.status == LocalData::kClaimed) {
-    ToastManager::Show(kTextAllDone, true);
+  if (r.status == LocalData::kRunning || r.status == LocalData::kClaimed) {
+    // The record may have moved on since the row was last bound. The toast speaks of the record as
+    // it is now, so the row has to show that same record.
+    BindDataToUI();
+    ToastManager::Show(r.status == LocalData::kRunning ? kTextNotYet : kTextAllDone, true);
     return;
   }
   // The stage being claimed pays, not the one the claim moves on to.
@@ -177,8 +177,11 @@
   if (!stage) return;
   const int item = stage->Item;
   // The claim comes before the payment: if Finish refuses, no diamonds are added and no video is
-  // offered.
-  if (!data.Finish(type)) return;
+  // offered. The row then only shows its record again.
+  if (!data.Finish(type)) {
+    BindDataToUI();
+    return;
+  }
   GM::GetInstance().AddDiamond(item, true);
   Utils::ShowVideoConfirm(item, kTextDouble, Confirm::ConfirmType::VEDIO2);
   // Reads the record again, because `r` and `stage` describe the state before the claim.
